The photo painting test only compares the pixels the photo itself covers. It should also check that the picture window's background stays untouched to the right of and below the photo, and that a window smaller than the photo shows the photo's top-left part, at both display depths.

The photo test walks 24 columns and 16 rows, compares each captured pixel with the decoded one, and then unlocks the photo's memory. With the picture at offset 10, that covers x from 10 to 33 and y from 10 to 25. A paint that spills past the photo therefore passes. So does one that picks the wrong part of the photo when there is too little room. The second mistake is easy to make, because KitBitmap keeps its rows bottom row first: in a window 6 rows high, a painter that anchors at the wrong end would show photo rows 10 to 15 instead of 0 to 5.

The bitmap test already compares a point beyond the picture with the system window colour, and it converts that colour inline. GetSysColor returns red in the low byte, while RgbImage::Pixel gives 0xRRGGBB, so 0x00E0C080 has to become 0x80C0E0. The photo test needs the same value. I prefer to move the conversion into one small function, WindowBackground, that both tests call, because a second copy of the byte swap could drift from the first. The bitmap test still gets the same number in background, so its expectations do not change.

For the photo I sample (39, 15), five pixels to the right of it, and (15, 31), five pixels below it. Today neither point is read; now both must equal the window colour. For the small window I show the same photo at 10 by 6 and compare its 60 pixels with the full-size capture. That capture has just been compared with the decoded pixels, so it serves as the reference, and the second window's photo block does not need locking.

Order matters here. Assigning the new window to wnd destroys the old one, and picture refers to the old one, so this has to come after GlobalUnlock, with no use of picture afterwards. The checks sit inside the depth loop, so they run at both 24 and 8 bits, and the clipped screenshot carries the depth in its name so that the two runs do not overwrite each other. L_PAINTDEVICE is documented as painting unscaled at the top-left corner and clipping to the destination, so these expectations match the painter's stated behaviour.

@@ -128,6 +128,15 @@
     PALETTEENTRY e{};
     ::GetPaletteEntries(static_cast<HPALETTE>(b.FixedPalette), indices[index], 1, &e);
     return static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+}
+
+// The system window colour as a captured image shows it, 0xRRGGBB.
+uint32_t WindowBackground()
+{
+    const uint32_t window = ::GetSysColor(COLOR_WINDOW);
+    // A COLORREF keeps red in the low byte, so red and blue change places: 0x00E0C080 becomes
+    // 0x80C0E0.
+    return (window & 0xFF) << 16 | (window & 0xFF00) | (window >> 16 & 0xFF);
 }
 
 // Each test gets its own folder for picture files and a plain parent window. A test writes files
@@ -227,10 +236,7 @@
             for (int x = 0; x < w; ++x)
                 wrong += image.Pixel(10 + x, 10 + y) != PatternColour(x, y);
         EXPECT_EQ(0, wrong) << "pixels not as in the file";
-        const uint32_t window = ::GetSysColor(COLOR_WINDOW);
-        // A COLORREF keeps red in the low byte, so red and blue change places: 0x00E0C080 becomes
-        // 0x80C0E0.
-        const uint32_t background = (window & 0xFF) << 16 | (window & 0xFF00) | (window >> 16 & 0xFF);
+        const uint32_t background = WindowBackground();
         // The point (52, 15) is beyond the picture but still inside the 200 pixel wide picture
         // window, so it tests the window's own background and not the parent's.
         EXPECT_EQ(background, image.Pixel(10 + w + 5, 10 + 5)) << "no stretching to the right";
@@ -273,6 +279,17 @@
                 wrong += image.Pixel(10 + x, 10 + y) != PhotoPixel(bitmap, x, y);
         EXPECT_EQ(0, wrong) << "pixels not as decoded";
         ::GlobalUnlock(picture.GetPhoto());
+        EXPECT_EQ(WindowBackground(), image.Pixel(10 + 24 + 5, 10 + 5)) << "no painting to the right";
+        EXPECT_EQ(WindowBackground(), image.Pixel(10 + 5, 10 + 16 + 5)) << "no painting below";
+
+        // A window smaller than the photo shows its top-left part. `picture` ends with the old window.
+        wnd = Show("!PHOTO", 10, 6);
+        const RgbImage clipped = Capture("picture-photo-clipped-" + std::to_string(depth) + ".png");
+        wrong = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                wrong += clipped.Pixel(10 + x, 10 + y) != image.Pixel(10 + x, 10 + y);
+        EXPECT_EQ(0, wrong) << "not the top-left part";
     }
 }
 
